A read on the in-memory stream can miss its cancellation. If data was written before anyone was reading, the next read that finds the pipe empty wakes up once for nothing. A cancellation through the read's own slot that arrives during that wake-up has no effect, and the read goes on waiting until the peer does something. A write of zero bytes wakes a waiting reader to the same effect. A cancelled read that took no byte should fail with operation_aborted, as the stream contract says. Otherwise tests that cancel a reader can hang.

The trouble sits in how read_some waits. When the pipe has nothing to give, it awaits async_notified on the pipe's readable signal, and a successful wake sends it round the loop to look at the pipe again. That is fine as long as a wake means something has changed since the read last looked. With the present signalling it does not always mean that.

The writers signal with notify_one, and Notify stores one permit when nobody is waiting. The permit says only that something happened at some point. A read that finds bytes already buffered presumably returns them without touching the signal, so the permit outlives the bytes it announced. The next read finds an empty pipe, its wait consumes the old permit at once, and the loop has to wait a second time.

Between those two waits the read cannot be cancelled through its own slot. The first wait was never queued, because its check took the permit, so a cancellation arriving then finds no waiter to remove and does nothing. The completion is deferred to the reader's executor, so other handlers can run before the loop resumes, and one of them can easily be the one that emits the signal. The slot does not remember an emission, and the second wait registers as if nothing had happened.

Take a write of 10 bytes with no reader waiting, followed by a read with a 64-byte buffer. The read gets 10 bytes and the permit stays behind. A second read, with its own slot, takes the permit and its completion is deferred. If the slot is emitted now, the emission is lost, and the read then queues a real wait that only a later write, shutdown, close or reset, the destruction of the peer or another emission can end. The contract asks for operation_aborted here, since the read took no byte.

The second source of empty wakes is write_all itself. Given a single buffer of size 0, it appends nothing and still calls notify_one. A reader that is already waiting is taken off the queue, finds the pipe as empty as before and waits again, which opens the same window. So it is not enough to deal with stored permits; a write that adds nothing must also leave the reader alone.

I considered remembering the cancellation inside read_some and testing it before waiting again. A cancellation slot holds one handler, though, and the wait installs its own there, so read_some would need a second signal forwarding the first, all to support a wake that has no reason to exist. It is simpler to make each wake true. Draining the permit after a successful read is no better, because Notify offers no synchronous way to take one.

Notify already has the pieces I need. notify_waiters wakes the current waiters and stores nothing, and async_notified_unless runs a condition under the signal's lock as the waiter registers. Together they cover the race that the permit covered before. If a writer changes the pipe just after the read has looked at it, either the condition sees the change or the waiter is queued before notify_waiters takes the lock.

The condition has to match what lets a read with a non-empty buffer finish: an error is set, the writing direction is closed, or read_pos differs from the size of bytes. An empty buffer returns before the wait, so it needs no mention. There is one reader per end at a time, and nobody else consumes bytes, so once the condition holds it keeps holding until that reader runs. A successful wait is therefore followed by a pass that completes, and a read waits at most once.

In the 10-byte example, the write now stores nothing. The second read evaluates the condition with no error, no close and no unread bytes, gets false and is queued. Emitting the slot removes it from the queue, and read_some returns operation_aborted through the existing woken branch. With the buffer of size 0, the number of added bytes is 0, no signal is sent, and the waiting reader stays queued and cancellable.

A cancellation that arrives after a genuine wake still loses, and that is correct. The waiter completes with success, the loop finds data, an end or an error, and the read reports that. The contract allows a read to deliver its bytes even while it is being cancelled.

The new condition brings a lock order with it: the signal's mutex is held first and the pipe's mutex is taken inside it. The destructor currently does the opposite, because it calls notify_one while its lock_guard on the outgoing pipe is still alive. Kept that way, it could deadlock against a peer registering a read on another thread, and the two ends may be used from different threads. So the destructor must release the pipe before it signals. The other places already do, but I want the rule stated and hard to break.

For that reason the destructor, shutdown, close and reset_peer go through one small helper that changes the pipe under its mutex and signals after releasing it. write_all keeps its own block, since it can leave early with broken_pipe and must signal conditionally. What each operation sets stays as it is: close still keeps an error that is already there, reset_peer still overwrites it, and an ended or reset pipe satisfies the condition, so pending reads still finish.

A test should use a single-threaded io_context, write 10 bytes, read them, start a second read with its own slot, and emit the signal after one handler, after two and so on, expecting operation_aborted each time. A second case should do the same after writing an empty buffer to a waiting reader. It is also worth checking that a write, a shutdown, a reset and the destruction of the peer each end a pending read. A loop that destroys one end while the other starts a read on a second thread would exercise the lock order.

@@ -1,8 +1,13 @@
 /*
  * Implements the in-memory stream. Each end reads its incoming Pipe and writes its outgoing one,
  * and the two ends of a pair share the pipes crosswise. Pipe state changes under the pipe's mutex,
- * and the Notify is signalled afterwards to wake a reader waiting in read_some, which then loops
- * and checks the pipe again. close and reset_peer put errors into the pipes.
+ * and the Notify is signalled afterwards to wake a reader waiting in read_some. close and reset_peer
+ * put errors into the pipes.
+ *
+ * No wake is stored for later: a wait checks the pipe as it registers instead, so every wake is
+ * followed by a completed read, and a read waits at most once. A second wait would miss a
+ * cancellation that arrived before it. The check takes the pipe's mutex under the Notify's own, so
+ * the Notify is never signalled with a pipe's mutex held.
  */
 #include "common/network/testing/memory_stream.h"
 
@@ -14,15 +19,34 @@
 
 namespace kelvane_common::network::testing {
 
+namespace {
+
+// Whether a read with a non-empty buffer completes without waiting: there is an error, unread data
+// or the end of the stream. Call with the pipe's mutex held.
+bool read_ready_locked(const detail::Pipe& pipe) {
+  return pipe.read_error || pipe.write_closed || pipe.read_pos != pipe.bytes.size();
+}
+
+// Applies `change` to the pipe under its mutex and wakes a waiting reader after unlocking. The
+// change must leave the pipe ready for a read. Call with no pipe's mutex held.
+template <typename Change>
+void change_and_wake(detail::Pipe& pipe, Change change) {
+  {
+    std::lock_guard lock(pipe.mutex);
+    change(pipe);
+  }
+  pipe.readable.notify_waiters();
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(asio::any_io_executor executor, std::shared_ptr<detail::Pipe> incoming,
                            std::shared_ptr<detail::Pipe> outgoing)
     : executor_(std::move(executor)), incoming_(std::move(incoming)), outgoing_(std::move(outgoing)) {}
 
 MemoryStream::~MemoryStream() {
   // The peer sees end of stream, as after a TCP close.
-  std::lock_guard lock(outgoing_->mutex);
-  outgoing_->write_closed = true;
-  outgoing_->readable.notify_one();
+  change_and_wake(*outgoing_, [](detail::Pipe& pipe) { pipe.write_closed = true; });
 }
 
 asio::awaitable<Result<std::size_t, std::error_code>> MemoryStream::read_some(asio::mutable_buffer buffer,
@@ -53,10 +77,15 @@
       if (buffer.size() == 0) co_return std::size_t{0};
       if (incoming_->write_closed) co_return std::size_t{0};
     }
-    // Waits outside the lock. A wake only signals that the pipe changed, so the loop checks again,
-    // and a cancelled wait ends the read with its error.
-    auto [woken] =
-        co_await with_read_slot(cancel, [&](auto token) { return incoming_->readable.async_notified(token); });
+    // Waits outside the lock. The wait checks the pipe once more as it registers, so a change made
+    // since the check above ends it at once. After a wake the next pass of the loop completes, and
+    // a cancelled wait ends the read with its error.
+    auto ready = [&pipe = *incoming_] {
+      std::lock_guard lock(pipe.mutex);
+      return read_ready_locked(pipe);
+    };
+    auto [woken] = co_await with_read_slot(
+        cancel, [&](auto token) { return incoming_->readable.async_notified_unless(ready, token); });
     if (woken) co_return fail(woken);
   }
 }
@@ -65,6 +94,7 @@
   // Counted before the failure check, so failing writes count too.
   ++write_calls_;
   if (write_error_) co_return fail(write_error_);
+  std::size_t added = 0;
   {
     std::lock_guard lock(outgoing_->mutex);
     // A write into a pipe that was reset or shut fails with broken_pipe.
@@ -73,9 +103,11 @@
       const auto* data = static_cast<const std::uint8_t*>(piece.data());
       outgoing_->bytes.insert(outgoing_->bytes.end(), data, data + piece.size());
       outgoing_->total_written += piece.size();
+      added += piece.size();
     }
   }
-  outgoing_->readable.notify_one();
+  // A write of no bytes gives the reader nothing to return, so it leaves the reader waiting.
+  if (added != 0) outgoing_->readable.notify_waiters();
   co_return Result<void, std::error_code>{};
 }
 
@@ -85,33 +117,25 @@
 }
 
 asio::awaitable<Result<void, std::error_code>> MemoryStream::shutdown() {
-  {
-    std::lock_guard lock(outgoing_->mutex);
-    outgoing_->write_closed = true;
-  }
-  outgoing_->readable.notify_one();
+  change_and_wake(*outgoing_, [](detail::Pipe& pipe) { pipe.write_closed = true; });
   co_return Result<void, std::error_code>{};
 }
 
 void MemoryStream::close() {
   // Both pipes get the error and the closed flag, so reads and writes on both ends fail, and an
   // error already set is kept.
-  for (const auto& pipe : {incoming_, outgoing_}) {
-    {
-      std::lock_guard lock(pipe->mutex);
-      if (!pipe->read_error) pipe->read_error = make_error_code(asio::error::connection_reset);
-      pipe->write_closed = true;
-    }
-    pipe->readable.notify_one();
+  for (const auto& end : {incoming_, outgoing_}) {
+    change_and_wake(*end, [](detail::Pipe& pipe) {
+      if (!pipe.read_error) pipe.read_error = make_error_code(asio::error::connection_reset);
+      pipe.write_closed = true;
+    });
   }
 }
 
 void MemoryStream::reset_peer() {
-  {
-    std::lock_guard lock(outgoing_->mutex);
-    outgoing_->read_error = make_error_code(asio::error::connection_reset);
-  }
-  outgoing_->readable.notify_one();
+  change_and_wake(*outgoing_, [](detail::Pipe& pipe) {
+    pipe.read_error = make_error_code(asio::error::connection_reset);
+  });
 }
 
 std::size_t MemoryStream::unread_outgoing() const {
